The contract text tests cover a missing company row and an unknown contractor, but not a contract whose definition is unset or absent from the database. Pin down that such a contract gets no standard text at all, so the form never shows another definition's wording.

The summary at the top lists missing rows among the subjects of these tests, and MissingRowsLeaveTheirPlaceholders deals with an absent company row and a contractor index that matches no row. In both situations a template exists and its company or contractor placeholders stay as written. A missing definition is a different case, because the template itself comes from the definition. The contract of UmoTrescOdczyt is to return an empty text when the definition is missing, and TekstStandardowy fills whatever template it gets from the chosen definition. The right outcome is therefore an empty text, not a text full of unfilled placeholders.

I put this in a test of its own next to MissingRowsLeaveTheirPlaceholders instead of extending that one. That test deletes the company row and changes the contractor, so a failure there would not say which missing row caused it. The new test keeps the contract otherwise complete and varies only indumo. It checks UmoTrescOdczyt as well as TekstStandardowy, so a failure shows whether the read or the fill is wrong.

Two inputs matter. With indumo empty, the form has no definition chosen; with 999999, the same unmatched index that the neighbouring test uses for the contractor, a definition is named but its row is not there. Today the missing-rows test expects nothing about either value, so a fallback to the first definition in the table would pass it. With the new test, both values must give an empty template and an empty standard text.

An empty result alone could also come from a fixture that never yields any text. I therefore finish by setting indumo to zlecenie() on the same fields and expecting "nr 7/06/2024" in the plain text. This shows that the definition alone makes the difference. I leave out a definition whose stored template is Null, since whether the column accepts Null still has to be checked. The summary at the top also needs to name the missing definition.

@@ -1,5 +1,5 @@
 // The contract text: the demo templates filled completely, the order and exactness of the
-// replacement, missing rows, the representative and the escaping of values.
+// replacement, missing rows, a missing definition, the representative and the escaping of values.
 #include "contracts/tekst.h"
 #include "platform/rtf/rtf.h"
 #include "platform/ui/ui.h"
@@ -173,6 +173,23 @@
     EXPECT_EQ(w, QStringLiteral("14.03.1985|14.07.2024|") + ui::Today().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// The template comes from the definition: with none chosen, or one the database does not hold,
+// there is no text at all, however complete the rest of the contract is.
+TEST_F(TekstTest, WithoutADefinitionThereIsNoText) {
+    PolaUmowy p = Pola(QStringLiteral("7/06/2024"));
+    for (const std::optional<qint32>& definicja : {std::optional<qint32>(), std::optional<qint32>(999999)}) {
+        SCOPED_TRACE(definicja.value_or(0));
+        p.indumo = definicja;
+        EXPECT_TRUE(UmoTrescOdczyt(db(), definicja).isEmpty());
+        EXPECT_TRUE(TekstStandardowy(db(), p).isEmpty());
+    }
+    // The same fields with a stored definition do give a text, so the definition alone made the
+    // difference above.
+    p.indumo = zlecenie();
+    const QString tekst = rtf::PlainText(TekstStandardowy(db(), p));
+    EXPECT_TRUE(tekst.contains(QStringLiteral("nr 7/06/2024"))) << tekst.toStdString();
+}
+
 TEST_F(TekstTest, MissingRowsLeaveTheirPlaceholders) {
     // With no company row and a contractor index that matches no row, the company and contractor
     // placeholders stay as written. The representative still comes from the register, and the tax
